Some spreadsheet exports put a line reading "sep=;" or "sep=," above the header to declare the field separator. The CSV import takes that line as the header, so the real field names end up as the first record. Such a first line should set the separator and not appear in the table. A file with nothing after it should count as having nothing to import.

ParseCsv skips blank lines, asks DetectSeparator for the separator of the current line and reads that same line as the header. Nothing in between considers that the line may be a declaration. For the text "sep=;\r\na;b\r\n1;2\r\n" the header record therefore has two items, "sep=" and an empty one. By the naming rule in data/csv.h the fields become "sep=" and "Campo2". The line "a;b" then becomes the first data record, and since that row decides the column types, both columns turn into text. The import succeeds, so the user gets a wrong table without any error.

I want the scanner to recognise this line itself, in a new ReadSeparatorLine that ParseCsv calls before choosing the separator. With the example above it returns ';' and moves past the line, so the header is "a;b" and the only record is "1;2". The declared character replaces the result of DetectSeparator instead of merely removing the line. That matters for "sep=,\na,b;c\n", where detection on the real header would pick ";" because a semicolon takes precedence, while the file says the fields are "a" and "b;c". Stripping the line from the text before building the scanner would also work, but the line numbers in error messages would then be one too low. Calling EndLine inside the scanner keeps the count right and handles the same line ends as other records.

The match has to be narrow, because the line could also be a genuine header. It needs lower-case "sep=", then exactly one ";" or ",", with only blanks around it up to the line end. A header such as "sep=;x" fails that test, and the position stays where it was. I accept only these two characters because the writer quotes any field name that contains one of them. A field really named "sep=;" is therefore exported with a leading quote and is still read as a name. Accepting "|" would break this, since a single field named "sep=|" is written without quotes and would vanish on the way back in.

After a declaration there may be blank lines or nothing at all, so ParseCsv skips blanks again and returns std::nullopt if it reaches the end. Today a file holding only "sep=;" gives an empty table with two odd fields, so a caller notices this difference. An unquoted header that is exactly "sep=;" or "sep=," also changes meaning, which is the purpose of the change. The rules in data/csv.h call the first non-blank line the header, so that description still needs a sentence about this exception.

A test should pin down both examples, a declaration followed by blank lines, and one with nothing after it. It should also check that "sep=;x" remains a header and that a table with a field named "sep=;" survives CsvText followed by ParseCsv. An unclosed quote below a declaration should still report its line number in the file.

@@ -115,6 +115,28 @@
                 comma = true;
         }
         return comma ? ',' : ';';
+    }
+
+    // Some spreadsheet programs declare the separator in a line "sep=;" or
+    // "sep=," before the header. Skips such a line and returns its separator;
+    // returns '\0' with the position unchanged when the current line is
+    // anything else. A quoted "sep=;" is a field name (AppendHeader quotes
+    // every name that holds a separator), so a written file never matches.
+    char ReadSeparatorLine() {
+        constexpr std::string_view kPrefix = "sep=";
+        size_t p = pos_;
+        while (p < s_.size() && IsBlank(s_[p]))
+            ++p;
+        if (s_.substr(p, kPrefix.size()) != kPrefix) return '\0';
+        p += kPrefix.size();
+        if (p >= s_.size() || (s_[p] != ';' && s_[p] != ',')) return '\0';
+        const char sep = s_[p++];
+        while (p < s_.size() && IsBlank(s_[p]))
+            ++p;
+        if (p < s_.size() && s_[p] != '\r' && s_[p] != '\n') return '\0';
+        pos_ = p;
+        EndLine();
+        return sep;
     }
 
     // Reads one record (one line, or more when quotes hold line breaks) into
@@ -334,7 +356,13 @@
     scan.SkipBlankLines();
     if (scan.AtEnd()) return std::nullopt;
 
-    const char sep = scan.DetectSeparator();
+    // A declared separator wins over what the header line suggests.
+    const char declared = scan.ReadSeparatorLine();
+    if (declared != '\0') {
+        scan.SkipBlankLines();
+        if (scan.AtEnd()) return std::nullopt;
+    }
+    const char sep = declared != '\0' ? declared : scan.DetectSeparator();
     const StopTable stop = MakeStopTable(sep);
     std::vector<Item> items;
     size_t count = scan.ReadRecord(sep, stop, items);
